The weapon table test that matches the table's pools against the fight scene compares two totals, so opposite mistakes cancel out. If two rows share one pool while another pool in the scene belongs to no row, the totals agree and the test passes. A pool entered twice in the scene also goes unnoticed. We want the test to fail unless each pool is in the scene once and named by the table once, and to say which pool is wrong and how often each side has it. A pool name reused within the table should fail as well, naming the weapon. Cover the cancelling cases with made-up names.

The pool test ends by comparing `named`, which goes up once for every non-empty pool name in the table, with `pools.size()`, the number of distinct pool names gathered from the scene. The comment above that comparison claims that equal totals rule out both a leftover pool and a shared one. That claim is wrong, because the two mistakes move the totals in a way that lets them hide each other.

Take a scene with the pools Blue, Old and Red, and a table that names Blue, Red and Red. Every name in the table is found in the map, so `ASSERT_NE` is satisfied each time. `named` ends at 3 and `pools.size()` is 3, so the final check passes. Yet Old belongs to no row and Red is used by two sides. The comment's own example, three pools and four mentions, only covers sharing when nothing is left over.

A second hole is in how the scene's pools are gathered. `pools[pool["name"]] = file` overwrites silently when the scene lists the same name twice. With Blue, Red and Red in the scene and Blue and Red in the table, the map holds two entries, `named` is 2, and the test passes although the scene has one pool too many. The comparison cannot notice this, because the duplicate is already gone by then.

The cause is the same in both cases: a total does not say which names it is made of. So I compare per name. For every name on either side I count how often the scene has it and how often the table has it, and anything other than 1 and 1 is a mismatch. That is exactly the rule the old comment meant to express, and no excess of one pool can pay for the lack of another.

I considered collecting the table's names in a `std::set` and comparing it with the map's keys. That catches the leftover pool, but it loses the sharing, since a set also keeps a repeated name once. I would then need a second check for repeats in the table and a third for repeats in the scene. Counting both sides covers leftover, missing, shared and doubled pools with one condition.

For the counts to be honest, the scene's names have to survive gathering. I keep the map, because the loop over the table still looks files up by name, and put a plain list, `scenePools`, beside it. The list receives one element per scene entry, so a doubled name appears twice there even though the map merges it. On the table side the integer becomes a list as well, `tablePools`, filled at the point where the counter used to go up.

The comparison goes into a small function, `PoolMismatches`, which takes the two lists and returns one line per offending name, such as "Red: 1 in the scene, 2 in the table". An empty result means the two sides match one to one. Returning text instead of a bool matters for whoever breaks this: a failure that prints 5 and 6 sends them searching, while a failure that prints the name and both counts tells them what to correct. A `std::map` holds the counts, so the lines come out sorted by name and the order of the scene or the table has no influence.

Having it as a function also makes it testable. The real table and scene should agree, so on their own they only show that a correct match is accepted, never that a wrong one is refused. That is how the present weakness can sit there unseen. I therefore want a test with made-up names that covers a clean match, a match in a different order, a leftover pool, a missing one, a misspelt one, a shared one, a doubled one and, above all, the shared pool beside a leftover one.

With the first example, the new code counts Blue as 1 and 1, Old as 1 and 0, and Red as 1 and 2. The result is two lines, "Old: 1 in the scene, 0 in the table" and "Red: 1 in the scene, 2 in the table", where the old comparison saw 3 equal to 3. With the second example, the result is the single line "Red: 2 in the scene, 1 in the table", where the old comparison saw 2 equal to 2.

There is one more thing in the loop over the table. `ASSERT_NE(pool, pools.end())` leaves the test at the first pool it cannot find, so the comparison at the end would never run in that case. For a misspelt pool that is a pity, because the useful report shows both halves: the name the table wants and the unused name in the scene. I turn the assertion into an `EXPECT_NE` and skip to the next name when the lookup fails. The skip is necessary because the following lines dereference the iterator. The test still fails for a missing pool, so nothing is loosened.

The table itself can also be held to this rule without any scene. `EachSideHasTheSameShapeOfSlotsAndPools` already inserts every slot name into one set for all rows and both sides, and fails on the second insert. Pools get no such check there; only the emptiness of `bluePool` and `redPool` is compared. The catalogue describes the pools as something each side owns, so a repeat is as wrong for pools as it is for slots. I add a second set, and its message includes `row.stem`, which the comparison with the scene cannot give because it knows only names.

The pools need a set separate from `slotNames`. A slot is an object of the fighter's weapon and a pool is an object in the scene, and I see no rule that forbids them from having the same name. Putting both into one set would invent a restriction. Empty pool names must be skipped, since a weapon that fires nothing pooled leaves both empty, and the first such row would otherwise fail on the empty string.

The stricter checks should hold for the data as it is. If the old test passes, every name in the table is found and the totals agree, so a shared pool could exist only together with a leftover one. I expect neither to be there, because the test's stated intent is that every pool in the scene belongs to a row. If one of them did exist, the failure would be a real mistake in the content, and the message would name it.

The remaining work is in comments. The old explanation above the final check must go, because its reasoning about equal totals is false, and the new one says that names are matched one by one. The summary at the top of the file speaks of rows, slots, prefabs and refused rows but not of pools, so I add a sentence on the one-to-one match. No other helper or include is needed: the function uses `std::map`, `std::string` and `std::vector`, which the tests already use.

@@ -1,5 +1,6 @@
 // The weapon catalogue: rows numbered in order, consistent slots, and a prefab that loads for
-// every weapon that has art; a broken row is refused with its JSON pointer.
+// every weapon that has art; a broken row is refused with its JSON pointer. The pools the table
+// names and the pools of the fight scene match one to one.
 #include "engine/core/assets_dir.h"
 #include <gtest/gtest.h>
 
@@ -86,6 +87,9 @@
   // red of the same weapon, fails on its second insert. Empty second slots are skipped, as several
   // rows may leave them out.
   std::set<std::string> slotNames;
+  // Pools follow the same rule in a set of their own: each side of each weapon fires from a pool
+  // that nobody else uses. Weapons that fire nothing pooled leave both names empty.
+  std::set<std::string> poolNames;
   for (const WeaponSlots& row : WeaponCatalogue::Global().rows()) {
     EXPECT_EQ(row.blueSecond.empty(), row.redSecond.empty()) << row.stem;
     EXPECT_EQ(row.bluePool.empty(), row.redPool.empty()) << row.stem;
@@ -93,6 +97,10 @@
     for (const std::string& slot : {row.blueFirst, row.blueSecond, row.redFirst, row.redSecond})
       if (!slot.empty()) {
         EXPECT_TRUE(slotNames.insert(slot).second) << "slot used twice: " << slot;
+      }
+    for (const std::string& pool : {row.bluePool, row.redPool})
+      if (!pool.empty()) {
+        EXPECT_TRUE(poolNames.insert(pool).second) << row.stem << ": pool used twice: " << pool;
       }
   }
 }
@@ -134,6 +142,53 @@
   return nlohmann::json::parse(file, nullptr, true, true);
 }
 
+// One line for each pool that is not in the scene exactly once and named by the table exactly once,
+// sorted by name; empty when the two match one to one. Each name is counted by itself, because in
+// the totals a pool that is named twice makes up for one that nobody names.
+std::vector<std::string> PoolMismatches(const std::vector<std::string>& inScene, const std::vector<std::string>& inTable) {
+  struct Uses {
+    int scene = 0;
+    int table = 0;
+  };
+  std::map<std::string, Uses> uses;
+  for (const std::string& name : inScene) ++uses[name].scene;
+  for (const std::string& name : inTable) ++uses[name].table;
+  std::vector<std::string> mismatches;
+  for (const auto& [name, count] : uses)
+    if (count.scene != 1 || count.table != 1)
+      mismatches.push_back(name + ": " + std::to_string(count.scene) + " in the scene, " +
+                           std::to_string(count.table) + " in the table");
+  return mismatches;
+}
+
+// The game's own table and scene should agree, so they can only show that a match is accepted.
+// Made-up names show that each way of not matching is reported, with the pool it concerns.
+TEST(WeaponTable, PoolsThatDoNotMatchOneToOneAreNamed) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> inScene;
+    std::vector<std::string> inTable;
+    std::vector<std::string> mismatches;
+  } cases[] = {
+      {"a pool for each side", {"Blue", "Red"}, {"Blue", "Red"}, {}},
+      {"the same pools in another order", {"Red", "Blue"}, {"Blue", "Red"}, {}},
+      {"a leftover pool", {"Blue", "Old", "Red"}, {"Blue", "Red"}, {"Old: 1 in the scene, 0 in the table"}},
+      {"a pool the scene lacks", {"Blue"}, {"Blue", "Red"}, {"Red: 0 in the scene, 1 in the table"}},
+      {"a misspelt pool",
+       {"Blue", "Rde"},
+       {"Blue", "Red"},
+       {"Rde: 1 in the scene, 0 in the table", "Red: 0 in the scene, 1 in the table"}},
+      {"a shared pool", {"Blue", "Red"}, {"Blue", "Red", "Red"}, {"Red: 1 in the scene, 2 in the table"}},
+      // Three pools and three mentions: the totals agree although two pools are wrong.
+      {"a shared pool beside a leftover one",
+       {"Blue", "Old", "Red"},
+       {"Blue", "Red", "Red"},
+       {"Old: 1 in the scene, 0 in the table", "Red: 1 in the scene, 2 in the table"}},
+      {"a pool twice in the scene", {"Blue", "Red", "Red"}, {"Blue", "Red"}, {"Red: 2 in the scene, 1 in the table"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PoolMismatches(c.inScene, c.inTable), c.mismatches) << c.what;
+}
+
 // The fight scene's pools are found by the table's names: a misspelt pool would leave its weapon
 // with nothing to fire and would never be removed for the side that does not use it. Each pool
 // is a prefab file of its own, so weapon families edit different files.
@@ -143,6 +198,9 @@
   // Pool files keyed by the name the scene uses, gathered first so that the table's names can be
   // looked up in them.
   std::map<std::string, nlohmann::json> pools;
+  // The same names with one element for each scene entry: a name entered twice stays visible here,
+  // while the map keeps it once.
+  std::vector<std::string> scenePools;
   for (auto& root : scene["children"])
     if (root.value("name", "") == "Pools")
       for (auto& pool : root["children"]) {
@@ -151,17 +209,21 @@
         // The name is written both in the scene entry and in the pool's own file, and the two must
         // agree.
         EXPECT_EQ(file.value("name", ""), pool.value("name", "")) << pool["prefab"];
-        pools[pool["name"]] = file;
-      }
-  int named = 0;
+        scenePools.push_back(pool["name"].get<std::string>());
+        pools[scenePools.back()] = file;
+      }
+  std::vector<std::string> tablePools;
   for (const WeaponSlots& row : WeaponCatalogue::Global().rows())
     for (std::string_view name : {row.bluePool, row.redPool}) {
       if (name.empty()) continue;
-      // Counts each pool name the table mentions, blue and red apart, for the comparison at the
-      // end.
-      ++named;
+      // Keeps each mention of a pool in the table, blue and red apart and repeats included, for the
+      // comparison at the end.
+      tablePools.emplace_back(name);
       auto pool = pools.find(std::string(name));
-      ASSERT_NE(pool, pools.end()) << name;
+      // A missing pool has no shots to check, but the test goes on: the comparison at the end also
+      // shows the scene's unused pool, which is often the same one spelt differently.
+      EXPECT_NE(pool, pools.end()) << name;
+      if (pool == pools.end()) continue;
       ASSERT_FALSE(pool->second["children"].empty()) << name;
       for (auto& shot : pool->second["children"]) {
         // A missing "active" counts as true, so each shot has to say explicitly that it starts
@@ -171,9 +233,10 @@
         EXPECT_TRUE(rd::PrefabLibrary::Default().Load(shot["prefab"].get<std::string>(), &errors)) << (errors.empty() ? "" : errors.front());
       }
     }
-  // Every name was found above, so equal totals rule out a leftover pool. They also rule out
-  // sharing: with three pools and four mentions the counts would differ.
-  EXPECT_EQ(named, static_cast<int>(pools.size())) << "every pool in the scene belongs to a row";
+  // Matched name by name, so a pool shared by two sides cannot hide a leftover one. A failure
+  // prints the pools concerned with their counts.
+  EXPECT_EQ(PoolMismatches(scenePools, tablePools), std::vector<std::string>())
+      << "every pool in the scene belongs to one side of one row";
 }
 
 }  // namespace
